A mesh role change ignores the result of its own setting writes. If the store refuses a preparation flag, the device name or one of the integer settings that the controller or agent role writes directly, the change carries on and can be committed half done while it reports success. A router can then carry the new role with a backhaul or repeater setting left over from the old one. A refused write of this kind should be logged and make the role change fail with -1, for the agent as well as the controller, so that none of it is committed. Successful role changes must store what they store today.

The role settings in this code are a long series of calls to `set_int`, and all of them are cast to `void`. `set_int` returns false when the store refuses the write, so the information needed to detect a failure exists at each of these calls and is thrown away there. The same holds for the `apmib_set` call that writes `MIB_MAP_DEVICE_NAME`, whose return value is 0 on failure.

That matters because these settings only make sense together. `MAP_CONTROLLER` names the role, `MAP_BSS_TYPE` tells what each interface is for, and `WLAN_WLAN_DISABLED` decides whether the interface is on at all. A store with the new `MAP_CONTROLLER` and the old `MAP_BSS_TYPE` describes a mesh node that nobody asked for. The result is probably hard to diagnose, because the function that wrote it returned 0.

The surrounding design already expects such failures to be handled. `trigger_mesh_by_key` creates a `store::Change` before any write, and its comment says that an early -1 return leaves none of the writes behind. `store::Change` drops its uncommitted writes when it goes out of scope without a successful commit. The way to undo a half-made role change is therefore in place, and a refused write simply never triggers it.

The agent side is the plainest case. Its closing comment states that no step is checked and that the agent settings always report success, and the function ends in an unconditional `return 0`. The controller has some -1 exits, for example when `set_up_backhaul_credentials` fails, but its own integer writes do not lead to any of them.

I could test each `set_int` call and return at once. With this many writes, that puts a condition and a return around nearly every setting and hides which value goes where. I prefer a small local class, `CheckedWrites`, with a `put` method that takes the same arguments as `set_int`. It remembers the first refusal, and `ok()` reports it. The settings still read as a plain list of entries and values.

After a refusal, `put` skips the remaining writes of its group. Writing them would be harmless, because the whole change is dropped anyway, but a store that refuses one write may refuse many, and the first one is the useful one. `put` therefore logs once per group. The line gives the entry id, the value and the current `wlan_idx` and `vwlan_idx`. For an entry that is not per interface the selection means nothing, and a comment next to the log call says so.

Take a controller change with `new_role` 1 and `old_role` 2, in a store that refuses `MAP_CONFIGURED`. Today `MAP_CONTROLLER` becomes 1, the refused clearing of `MAP_CONFIGURED` goes unnoticed, and the backhaul interface still gets `WLAN_ENCRYPT` 4 and `WLAN_WPA_AUTH` 2. If nothing else fails, the function returns 0 with the old `MAP_CONFIGURED` value still in the store. With the new code the refusal is logged, the backhaul writes are skipped, and the function returns -1 right after that group, before the loop over the radios starts.

Take an agent change in which the store refuses `MAP_BSS_TYPE` for the client interface of radio 0, where the value should be `kBssBackhaulStation`, which is 128. Today the code goes on to set `WLAN_ROLE` to 1 and `REPEATER_ENABLED1` to 1 and returns 0, so the repeater is enabled on an interface whose type was never set. With the new code `WLAN_ROLE` and the later writes are skipped, and the agent function returns -1.

The controller needs more than one check point. One belongs after the backhaul network is enabled, so that a failed first group never reaches the per-radio work. Another belongs in each pass over a radio, after the client interface gets `kBssNone`, because new credentials may be drawn after that point and drawing them for a change that is about to be dropped is pointless. The final return then covers the writes made after the last check.

`set_up_backhaul_credentials` keeps its own rule. Its declaration says that a refused write inside it is logged and counts as done, and that -1 means no random text could be drawn. Other callers or tests may rest on that rule, so I leave it alone and treat only the writes made directly by these functions as checked. The existing -1 exit for failed credentials also stays.

Reads do not change their meaning either. In the agent, `OP_MODE` is moved from 0 to 1 only when it could be read, and in the controller `WLAN_BAND` is copied only when `have_band` is true. Those rules are deliberate and commented, and an unreadable entry is a different matter from a setting that could not be stored. Only the writes that follow from those reads are now checked.

The work before the role settings needs the same care. `set_prep_flags` writes two flags for two radios and six interfaces, which is 24 writes, and it returns nothing today. It has to return whether they all succeeded, and `trigger_mesh_by_key` has to return -1 when they did not. The device name is a text entry, so it cannot go through `put`. I check its `apmib_set` result directly and log the entry by name, in the style of the existing error lines.

Callers notice a single difference: -1 where a refused write used to give 0. `plat_mesh_trigger_handler` already has a defined answer to a failed role change, since it returns -1 while the networking restart, the wait and the button press still follow. The declaration of the agent function in the mesh header mentions -1 only for the controller, so that comment deserves a follow-up. When each write succeeds, the entries, their values and their order are the same as before.

A test should make the store refuse one write at a time and expect -1, with the committed entries and the interface selection as they were before the call. Good candidates are `MAP_PREP_A`, the device name, `MAP_CONFIGURED` for the controller and `REPEATER_ENABLED1` for the agent. The existing successful changes to agent and controller should still return 0, which also confirms that the store accepts each of these writes in normal use. That last point still has to be checked, because a write that was always refused would have gone unnoticed until now.

@@ -26,17 +26,48 @@
 using store::get_int;
 using store::set_int;
 
-// Both radios, interfaces 0..5: the mesh preparation flags.
-void set_prep_flags(store::WlanSelection &sel) noexcept
-{
+// The integer writes of one group of settings. The first write that the store refuses is logged
+// and remembered, and the writes after it are skipped: the role change is dropped as a whole.
+class CheckedWrites
+{
+  public:
+    CheckedWrites() = default;
+    CheckedWrites(const CheckedWrites &) = delete;
+    CheckedWrites &operator=(const CheckedWrites &) = delete;
+
+    // Takes the entry as TASKD_MIB(name), like set_int(). A per-interface entry is written to the
+    // interface selected at the time of the call.
+    void put(int id, std::size_t size, int value) noexcept
+    {
+        if (!ok_) return;
+        ok_ = set_int(id, size, value);
+        // The selection is logged for every entry, but only matters for per-interface ones.
+        if (!ok_) {
+            TASKD_ERR("set MIB %d to %d fail (radio %d, interface %d) !", id, value, wlan_idx,
+                      vwlan_idx);
+        }
+    }
+
+    // False once a write was refused.
+    bool ok() const noexcept { return ok_; }
+
+  private:
+    bool ok_ = true;
+};
+
+// Both radios, interfaces 0..5: the mesh preparation flags. False when the store refused one.
+bool set_prep_flags(store::WlanSelection &sel) noexcept
+{
+    CheckedWrites writes;
     // Both radios times interfaces 0..5 gives 12 interfaces, each getting both flags.
     for (int radio = 0; radio < kRadios; radio++) {
         for (int vwlan = 0; vwlan <= kClientVwlan; vwlan++) {
             sel.select(radio, vwlan);
-            (void)set_int(TASKD_MIB(MAP_PREP_A), 1);
-            (void)set_int(TASKD_MIB(MAP_PREP_B), 1);
-        }
-    }
+            writes.put(TASKD_MIB(MAP_PREP_A), 1);
+            writes.put(TASKD_MIB(MAP_PREP_B), 1);
+        }
+    }
+    return writes.ok();
 }
 
 } // namespace
@@ -44,22 +75,23 @@
 int set_controller_trigger_meshMode(int new_role, int old_role) noexcept
 {
     store::WlanSelection sel;
-    (void)set_int(TASKD_MIB(MAP_CONTROLLER), kRoleController);
+    CheckedWrites writes;
+    writes.put(TASKD_MIB(MAP_CONTROLLER), kRoleController);
 
     int op_mode = 0;
     (void)get_int(TASKD_MIB(OP_MODE), op_mode);
     // An OP_MODE other than 2, including an unreadable one that stays 0, turns off both repeaters
     // and the client interface of each radio.
     if (op_mode != 2) {
-        (void)set_int(TASKD_MIB(REPEATER_ENABLED1), 0);
-        (void)set_int(TASKD_MIB(REPEATER_ENABLED2), 0);
+        writes.put(TASKD_MIB(REPEATER_ENABLED1), 0);
+        writes.put(TASKD_MIB(REPEATER_ENABLED2), 0);
         for (int radio = 0; radio < kRadios; radio++) {
             sel.select(radio, kClientVwlan);
-            (void)set_int(TASKD_MIB(WLAN_WLAN_DISABLED), 1);
+            writes.put(TASKD_MIB(WLAN_WLAN_DISABLED), 1);
         }
     }
     // A role change clears MAP_CONFIGURED. A repeated role keeps it.
-    if (new_role != old_role) (void)set_int(TASKD_MIB(MAP_CONFIGURED), 0);
+    if (new_role != old_role) writes.put(TASKD_MIB(MAP_CONFIGURED), 0);
 
     int band = 0;
     // The band of interface 0 on radio 0 is copied to the backhaul interface, but only when it
@@ -67,10 +99,12 @@
     sel.select(kBackhaulRadio, 0);
     const bool have_band = get_int(TASKD_MIB(WLAN_BAND), band);
     sel.select(kBackhaulRadio, kBackhaulVwlan);
-    (void)set_int(TASKD_MIB(WLAN_WLAN_DISABLED), 0);
-    (void)set_int(TASKD_MIB(WLAN_ENCRYPT), 4);
-    (void)set_int(TASKD_MIB(WLAN_WPA_AUTH), 2);
-    if (have_band) (void)set_int(TASKD_MIB(WLAN_BAND), band);
+    writes.put(TASKD_MIB(WLAN_WLAN_DISABLED), 0);
+    writes.put(TASKD_MIB(WLAN_ENCRYPT), 4);
+    writes.put(TASKD_MIB(WLAN_WPA_AUTH), 2);
+    if (have_band) writes.put(TASKD_MIB(WLAN_BAND), band);
+    // The passes below build on these settings, so they do not start without them.
+    if (!writes.ok()) return -1;
 
     // The fronthaul pass also covers interface 1. On radio 0 it was just enabled, so it briefly
     // gets kBssFronthaul before the backhaul step below overwrites it. On radio 1 it is then
@@ -85,10 +119,12 @@
                 // trigger_mesh_by_key's change is what drops them.
                 return -1;
             }
-            if (disabled == 0) (void)set_int(TASKD_MIB(MAP_BSS_TYPE), kBssFronthaul);
+            if (disabled == 0) writes.put(TASKD_MIB(MAP_BSS_TYPE), kBssFronthaul);
         }
         sel.select(radio, kClientVwlan);
-        (void)set_int(TASKD_MIB(MAP_BSS_TYPE), kBssNone);
+        writes.put(TASKD_MIB(MAP_BSS_TYPE), kBssNone);
+        // No new credentials are drawn for a change that is going to be dropped.
+        if (!writes.ok()) return -1;
 
         sel.select(radio, kBackhaulVwlan);
         // The selection is on radio 0, interface 1 here, so the credentials below are written to
@@ -105,40 +141,41 @@
                 field_text(psk).empty()) {
                 if (set_up_backhaul_credentials() != 0) return -1;
             }
-            (void)set_int(TASKD_MIB(MAP_BSS_TYPE), kBssBackhaul);
+            writes.put(TASKD_MIB(MAP_BSS_TYPE), kBssBackhaul);
         } else {
-            (void)set_int(TASKD_MIB(WLAN_WLAN_DISABLED), 1);
-            (void)set_int(TASKD_MIB(MAP_BSS_TYPE), kBssNone);
-        }
-    }
-    return 0;
+            writes.put(TASKD_MIB(WLAN_WLAN_DISABLED), 1);
+            writes.put(TASKD_MIB(MAP_BSS_TYPE), kBssNone);
+        }
+    }
+    return writes.ok() ? 0 : -1;
 }
 
 int set_agent_trigger_meshMode(int new_role, int old_role) noexcept
 {
     store::WlanSelection sel;
-    (void)set_int(TASKD_MIB(DHCP_LEASE_TIME), 480);
-    (void)set_int(TASKD_MIB(MAP_CONTROLLER), kRoleAgent);
+    CheckedWrites writes;
+    writes.put(TASKD_MIB(DHCP_LEASE_TIME), 480);
+    writes.put(TASKD_MIB(MAP_CONTROLLER), kRoleAgent);
 
     int op_mode = 0;
     // OP_MODE is moved from 0 to 1 only when it could be read. Other values are kept.
-    if (get_int(TASKD_MIB(OP_MODE), op_mode) && op_mode == 0) (void)set_int(TASKD_MIB(OP_MODE), 1);
-    (void)set_int(TASKD_MIB(DHCP_MODE), 1);
+    if (get_int(TASKD_MIB(OP_MODE), op_mode) && op_mode == 0) writes.put(TASKD_MIB(OP_MODE), 1);
+    writes.put(TASKD_MIB(DHCP_MODE), 1);
 
     for (int radio = 0; radio < kRadios; radio++) {
         sel.select(radio, kClientVwlan);
         // The client interface is enabled, with WPS on, only on the backhaul radio. It is disabled
         // on the other radio.
         const int off = radio == kBackhaulRadio ? 0 : 1;
-        (void)set_int(TASKD_MIB(WLAN_WLAN_DISABLED), off);
-        (void)set_int(TASKD_MIB(WLAN_WSC_DISABLE), off);
-        (void)set_int(TASKD_MIB(MAP_BSS_TYPE),
-                      radio == kBackhaulRadio ? kBssBackhaulStation : kBssNone);
-        (void)set_int(TASKD_MIB(WLAN_ROLE), 1);
-    }
-    (void)set_int(TASKD_MIB(REPEATER_ENABLED1), 1);
-    (void)set_int(TASKD_MIB(REPEATER_ENABLED2), 0);
-    if (new_role != old_role) (void)set_int(TASKD_MIB(MAP_CONFIGURED), 0);
+        writes.put(TASKD_MIB(WLAN_WLAN_DISABLED), off);
+        writes.put(TASKD_MIB(WLAN_WSC_DISABLE), off);
+        writes.put(TASKD_MIB(MAP_BSS_TYPE),
+                   radio == kBackhaulRadio ? kBssBackhaulStation : kBssNone);
+        writes.put(TASKD_MIB(WLAN_ROLE), 1);
+    }
+    writes.put(TASKD_MIB(REPEATER_ENABLED1), 1);
+    writes.put(TASKD_MIB(REPEATER_ENABLED2), 0);
+    if (new_role != old_role) writes.put(TASKD_MIB(MAP_CONFIGURED), 0);
 
     // These defaults make a failed read change nothing. The two flags are reset only when a read
     // actually returned first-login 1 or guide 0.
@@ -146,11 +183,12 @@
     (void)get_int(TASKD_MIB(IS_FIRST_LOGIN), first_login);
     (void)get_int(TASKD_MIB(GUIDE_WEB_DONE), guide_done);
     if (first_login == 1 || guide_done == 0) {
-        (void)set_int(TASKD_MIB(IS_FIRST_LOGIN), 0);
-        (void)set_int(TASKD_MIB(GUIDE_WEB_DONE), 1);
-    }
-    // No step here is checked, so the agent settings always report success.
-    return 0;
+        writes.put(TASKD_MIB(IS_FIRST_LOGIN), 0);
+        writes.put(TASKD_MIB(GUIDE_WEB_DONE), 1);
+    }
+    // Failed reads are tolerated above, a refused write is not: the agent settings then fail and
+    // trigger_mesh_by_key's change drops the writes made before it.
+    return writes.ok() ? 0 : -1;
 }
 
 int trigger_mesh_by_key(int new_role, int old_role, std::string_view name) noexcept
@@ -159,11 +197,14 @@
     // The change is created before any write, so an early -1 return leaves none of them behind.
     store::Change change;
     store::WlanSelection sel;
-    set_prep_flags(sel);
+    if (!set_prep_flags(sel)) return -1;
 
     char device_name[APMIB_SIZEOF_MIB_MAP_DEVICE_NAME] = {};
     copy_text(device_name, name);
-    (void)apmib_set(MIB_MAP_DEVICE_NAME, device_name);
+    if (apmib_set(MIB_MAP_DEVICE_NAME, device_name) == 0) {
+        TASKD_ERR("set MIB_MAP_DEVICE_NAME fail !");
+        return -1;
+    }
 
     int rc = 0;
     // A role that is neither controller nor agent writes only the preparation flags and the name.
